The sprintf tests check that a fatal warning ends the call only for the redundant-argument category, and only while the running op is sprintf. Fatal missing-argument and invalid-conversion warnings are not pinned there, and neither is the name a fatal message gives when printf runs.

Please cover all three categories as fatal under both ops, and show that making one category fatal leaves another as an ordinary warning. Tests that act as printf should also be able to return to sprintf afterwards, so that both names can be checked within one test.

FatalWarningsDie makes one check today. It turns WARN_REDUNDANT on and fatal, formats "%s" with two values and expects "Redundant argument in sprintf.\n" as the death message. WARN_MISSING and WARN_PRINTF have no fatal check there, although the nearby tests already pin their ordinary texts. If one of those two warnings bypassed the fatal bit and only printed, this test would still pass.

The op name has a similar gap. Two tests switch to printf by assigning OP_PRTF to ZS_op->op_type, and neither puts the old type back. That works only because the first test sets ZS_op to nullptr soon afterwards and the second makes the switch near its end. A test that needs sprintf, then printf, then sprintf again cannot be written safely in this style, and a loop over categories that checks both names needs exactly that sequence.

I therefore want a small scoped object, PrintfOp, that remembers the op and its type, sets OP_PRTF, and restores the type when the scope ends. The file already relies on this idea for warning bits, since a comment in WarningsFollowTheirCategories says that destructors restore them. I keep the OP pointer in the object instead of reading ZS_op again in the destructor, so the restore reaches the same op even if the global has changed in the meantime. Saving and restoring by hand at each place would also work, but it is easy to forget inside a loop. The struct goes beside kInf, ahead of the tests that use it.

For the fatal cases I prefer a table to three copied blocks, because the three categories differ only in category, format and message. One argument, the string "a", is enough for every row. The format "%s%z" uses it and then reaches an invalid directive, "%s%s" runs out of values, and the empty format leaves it over. Each row turns on only its own category, so the death can come from that category alone. I spell out the sprintf and printf messages in full, so a reader sees the exact texts without assembling them.

Take "%s%z" with "a" and WARN_PRINTF fatal. The present lines never try it. In the new loop the first death must read "Invalid conversion in sprintf: \"%z\".\n", and the second, inside the PrintfOp scope, must read "Invalid conversion in printf: \"%z\".\n". The next row starts with a sprintf expectation again, so it would fail if the op type were not restored.

Fatal bits should also stay separate between categories. With WARN_PRINTF and WARN_MISSING both on but only WARN_MISSING fatal, "%z" with no values should still return the text "%z" and give its ordinary warning, while "%s" with no values should die with the missing-argument message. Without this case, an engine that treated any fatal bit as applying to every warning would pass the whole table. The existing redundant check stays after these cases unchanged, so nothing it pins is lost.

The two tests that assign the type by hand should use the same object. In InvalidConversions I give it an inner block, add the end-of-string form of the printf message, and then check that "%z" is reported under sprintf again before ZS_op becomes null. In WarningsFollowTheirCategories the object can live until the end of the test. There I also run the combined format under -w, which should report the missing argument and then the invalid conversion, both naming printf.

One thing rests on code outside these places: after a fatal error ZS_op must still point at the same op, because PrintfOp dereferences it right after a death in the loop. That is probably so, since other tests expect several deaths in a row that each name sprintf. I leave printf's wording for integer overflow alone, because I would only be assuming its text. No interpreter code or shared helper has to change for any of this.

@@ -16,6 +16,14 @@
 
 // Used for both signs of infinity in the floating and integer conversion tests.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Makes the current op a printf until the scope ends, then gives it its old type back.
+struct PrintfOp {
+  PrintfOp() : op(ZS_op), saved_type(ZS_op->op_type) { op->op_type = OP_PRTF; }
+  ~PrintfOp() { op->op_type = saved_type; }
+  OP* op;
+  U16 saved_type;
+};
 
 }  // namespace
 
@@ -255,9 +263,14 @@
   // The L and q sizes with integer conversions are also copied as text.
   EXPECT_EQ(run_sprintf("%Lx|%qd", {}).text, "%Lx|%qd");
   // printf names itself without the s; other callers do not warn.
-  ZS_op->op_type = OP_PRTF;
-  // With an OP_PRTF op, the message says printf.
-  EXPECT_EQ(run_sprintf("%z", {}).warnings, "Invalid conversion in printf: \"%z\".\n");
+  {
+    PrintfOp printf_op;
+    // With an OP_PRTF op, the message says printf.
+    EXPECT_EQ(run_sprintf("%z", {}).warnings, "Invalid conversion in printf: \"%z\".\n");
+    EXPECT_EQ(run_sprintf("a%", {}).warnings, "Invalid conversion in printf: end of string.\n");
+  }
+  // Past that scope the op is a sprintf again.
+  EXPECT_EQ(run_sprintf("%z", {}).warnings, "Invalid conversion in sprintf: \"%z\".\n");
   ZS_op = nullptr;
   // With no op at all, an invalid conversion gives no warning.
   EXPECT_EQ(run_sprintf("%z", {}).warnings, "");
@@ -322,12 +335,39 @@
   EXPECT_EQ(warnings(), "");
   ZS_dowarn = G_WARN_ON;
   // printf names itself without the s.
-  ZS_op->op_type = OP_PRTF;
+  PrintfOp printf_op;
+  EXPECT_EQ(warnings(), "Missing argument in printf.\nInvalid conversion in printf: \"%z\".\n");
   EXPECT_EQ(run_sprintf("%s", {pv("a"), pv("b")}).warnings, "Redundant argument in printf.\n");
   EXPECT_EQ(run_sprintf("%s%s", {pv("a")}).warnings, "Missing argument in printf.\n");
 }
 
 TEST_F(Sprintf, FatalWarningsDie) {
+  struct Fatal {
+    U32 category;
+    const char* format;
+    const char* sprintf_message;
+    const char* printf_message;
+  };
+  // Each format gets the single value "a" and gives just the warning of its category.
+  const Fatal cases[] = {
+      {WARN_PRINTF, "%s%z", "Invalid conversion in sprintf: \"%z\".\n", "Invalid conversion in printf: \"%z\".\n"},
+      {WARN_MISSING, "%s%s", "Missing argument in sprintf.\n", "Missing argument in printf.\n"},
+      {WARN_REDUNDANT, "", "Redundant argument in sprintf.\n", "Redundant argument in printf.\n"},
+  };
+  for (const Fatal& c : cases) {
+    LexicalWarnings fatal({c.category}, {c.category});
+    EXPECT_EQ(sprintf_death(c.format, {pv("a")}), c.sprintf_message) << c.format;
+    PrintfOp printf_op;
+    EXPECT_EQ(sprintf_death(c.format, {pv("a")}), c.printf_message) << c.format;
+  }
+  {
+    // A fatal category leaves the others as plain warnings.
+    LexicalWarnings mixed({WARN_PRINTF, WARN_MISSING}, {WARN_MISSING});
+    SprintfResult invalid = run_sprintf("%z", {});
+    EXPECT_EQ(invalid.text, "%z");
+    EXPECT_EQ(invalid.warnings, "Invalid conversion in sprintf: \"%z\".\n");
+    EXPECT_EQ(sprintf_death("%s", {}), "Missing argument in sprintf.\n");
+  }
   // With redundant set to fatal, the warning dies instead of printing: level 2.
   LexicalWarnings fatal({WARN_REDUNDANT}, {WARN_REDUNDANT});
   EXPECT_EQ(sprintf_death("%s", {pv("a"), pv("b")}), "Redundant argument in sprintf.\n");
